When a call fails on the client side, the context often tells the caller too little, or describes the wrong call. A reply refused for its announced length gives neither that length nor the limit. A reply whose Body holds a foreign element, or none, does not say in the fault detail which element the call expected. A context used for several calls can also carry a fault from an earlier call into a later one. The fault detail should state these facts, and each call should start without an old fault. Returned statuses, fault codes and fault strings for these replies should stay as they are.

The client already has one good example of a useful failure. When a call ends with an HTTP status, `SetHttpErrorFault` stores a code, a string and the status line as the fault detail. The other failures that this side detects by itself do less, although the facts a caller needs are at hand when they happen.

The first case is the announced length. `ParseClientHeaderLine` compares the `Content-Length` value with `kMaxMessageBytes` and returns `SOAP_LENGTH` when it is larger. The parsed number is used for that comparison and then lost. The caller gets a status that says something was too long, but not how long it was or what would have been accepted.

The second case is the wrong reply element. `EndFailedReply` recognises a tag mismatch directly inside the Body, tries it as a Fault, and otherwise calls `SetTagMismatchFault`. `EndFailedReply` takes only the context, so nothing at that point can name the element that the operation was waiting for. `Call` knows it, because it has just passed `operation.responseTag` to `getResponse`. An empty Body gets even less: the engine most likely reports it as `SOAP_NO_TAG`, which fails the present condition and goes straight to `soap_closesock`.

The third case is about reuse. `Call` runs `soap_begin` and goes on to serialise, and it does not reset `soap->fault` itself. As far as I know, `soap_begin` in this engine leaves that pointer alone and only ending the message clears it, though I still have to check this against the runtime in use. If so, a caller that makes two calls on one context without cleaning up in between can read the first call's fault after the second. It gets worse when the second call fails, because the engine probably does not write its default text over a fault string that is already there.

I want to keep every status, code and string for these replies, since callers and tests may compare them. The fault detail is the right place for the extra facts: the HTTP case already uses it for the same purpose, and the other cases here do not fill it. Putting the numbers into the fault string would be easier to spot, but it would change text that callers already receive. Printing to stderr from a library is no alternative either.

Three places now need to store a detail, so I move the existing two lines into a helper, `SetFaultDetail`. It saves `soap->error` before it asks for the detail slot and restores it afterwards. That matters because both `soap_faultdetail` and `soap_strdup` may need memory, and a failed allocation can set an error of its own. A missing explanation must not turn a `SOAP_LENGTH` into an out-of-memory status. The null check on the slot stays as it is in the HTTP code, and `SetHttpErrorFault` still restores its own status after setting the code and string.

For the length, I keep the comparison exactly as it is, strictly greater than the limit, and hand the parsed number to a small function that composes the text. I print the number rather than the raw header value, so the text has a bounded size and holds nothing else that the server sent. Take a reply with `Content-Length: 33554432` and the limit of 16777216. Today the call fails with `SOAP_LENGTH` and this code stores no detail. Afterwards it fails with the same `SOAP_LENGTH`, and the detail reads "reply announces 33554432 bytes, at most 16777216 are accepted". A reply that announces exactly 16777216 bytes still goes on to the engine's parser.

For the reply element, `EndFailedReply` gets the response tag as a second parameter. The mismatch branch keeps its level test, its Fault test and its order, so a real Fault is still read by `ReadFault` and gets no invented detail. After `SetTagMismatchFault` the detail names the expected element. For `SOAP_NO_TAG` I only set the detail and leave the code and string to the engine, because this code does not set them today. There I accept any level up to `kBodyChildLevel`, since a self-closed Body probably leaves the level one lower than a Body with a separate end tag.

As an example of the reuse problem, suppose the first HelloWorld call on a context ends with an HTTP status, so the status line becomes the detail. The second call gets a Body holding `ns:Other`. `SetTagMismatchFault` resets the code and the string but not the detail, so at present the mismatch can appear together with the status line of the previous reply. Afterwards the detail reads "expected ns:HelloWorldResponse in the reply's Body".

Overwriting the detail only fixes failures that set one. A connection that closes in the middle of a reply would still leave the old fault in place, so I also set `soap->fault` to null right after `soap_begin`. Nothing needs freeing there: the contract says that such records live in the context's per-message memory and are released with it. A caller will notice that the previous fault is no longer in the context once the next call has started, even if that call succeeds. That is what I want, because the fault belongs to the call that produced it.

The detail texts are composed with `std::snprintf` into a fixed buffer and then copied by `soap_strdup`, which needs `<cstdio>`. A buffer of 128 characters is ample: the longest inputs are the operation's own response tag or two 64-bit numbers. The client does not send these details anywhere, so nothing on the wire changes.

Tests should pin the status and the detail for an announced length one above the limit, and check that the limit itself is not refused for its length. They should also cover a foreign element, an empty Body in both spellings, and a real Fault whose own detail is left alone. For reuse, one context should make a call that ends with an HTTP status and then a call that succeeds, with no fault left over afterwards.

@@ -4,6 +4,7 @@
 // their records and element names.
 #include "service/client/client_calls.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "service/contract/operations.h"
@@ -61,14 +62,27 @@
     return soap_send_raw(soap, "\r\n", 2);
 }
 
+// Space for a fault detail that the client composes: an element name of the
+// contract or two 64-bit numbers, and a few words around them.
+constexpr std::size_t kDetailTextSize = 128;
+
+// Stores a copy of text, made in per-message memory, as the fault detail.
+// Keeps the call's status even when there is no memory for the copy: the
+// detail explains the failure and must not replace it.
+void SetFaultDetail(struct soap* soap, const char* text) {
+    const int status = soap->error;
+    const char** detail = soap_faultdetail(soap);
+    if (detail != nullptr) *detail = soap_strdup(soap, text);
+    soap->error = status;
+}
+
 // Records the reply's HTTP status line as the fault detail of a call that
 // ended with an HTTP status, under the client's fault code and text.
 void SetHttpErrorFault(struct soap* soap) {
     const int status = soap->error;
     *soap_faultcode(soap) = kHttpErrorFaultCode;
     *soap_faultstring(soap) = kHttpErrorFaultString;
-    const char** detail = soap_faultdetail(soap);
-    if (detail != nullptr) *detail = soap_strdup(soap, soap->msgbuf);
+    SetFaultDetail(soap, soap->msgbuf);
     soap->error = status;
 }
 
@@ -126,12 +140,24 @@
     return status;
 }
 
-// Ends a call whose reply element could not be read: a Fault in its place
-// is read as the fault, anything else stays a failure.
-int EndFailedReply(struct soap* soap) {
+// Records the reply element that the call waited for as the fault detail.
+void SetExpectedReplyDetail(struct soap* soap, const char* responseTag) {
+    char text[kDetailTextSize];
+    std::snprintf(text, sizeof(text), "expected %s in the reply's Body", responseTag);
+    SetFaultDetail(soap, text);
+}
+
+// Ends a call whose reply element, responseTag, could not be read: a Fault
+// in its place is read as the fault, anything else stays a failure.  When
+// the Body holds another element or none, the detail names the expected one.
+int EndFailedReply(struct soap* soap, const char* responseTag) {
     if (soap->error == SOAP_TAG_MISMATCH && soap->level == kBodyChildLevel) {
         if (soap_match_tag(soap, soap->tag, "SOAP-ENV:Fault") == SOAP_OK) return ReadFault(soap);
         SetTagMismatchFault(soap);
+        SetExpectedReplyDetail(soap, responseTag);
+    } else if (soap->error == SOAP_NO_TAG && soap->level <= kBodyChildLevel) {
+        // A Body written as one empty tag may leave the level below its child's.
+        SetExpectedReplyDetail(soap, responseTag);
     }
     return soap_closesock(soap);
 }
@@ -165,6 +191,9 @@
     soap->encodingStyle = "";
     if (endpoint == nullptr) endpoint = kDefaultEndpoint;
     soap_begin(soap);
+    // A fault left by an earlier call on this context says nothing about this
+    // one.  Its record is per-message memory and is released with it.
+    soap->fault = nullptr;
     soap_serializeheader(soap);
     operation.markRequest(soap, &request);
     soap_begin_count(soap);
@@ -178,7 +207,7 @@
     Response response;
     operation.defaultResponse(soap, &response);
     operation.getResponse(soap, &response, operation.responseTag, "");
-    if (soap->error != SOAP_OK) return EndFailedReply(soap);
+    if (soap->error != SOAP_OK) return EndFailedReply(soap, operation.responseTag);
     if (soap_body_end_in(soap) != SOAP_OK || soap_envelope_end_in(soap) != SOAP_OK ||
         soap_getattachments(soap) != SOAP_OK || soap_end_recv(soap) != SOAP_OK)
         return soap_closesock(soap);
@@ -197,12 +226,24 @@
 VORNIX_OPERATIONS(VORNIX_CLIENT_OPERATION)
 #undef VORNIX_CLIENT_OPERATION
 
+// Fails the call with SOAP_LENGTH; the fault detail gives the length that the
+// reply announced and the most that the client accepts.
+int RefuseLongReply(struct soap* soap, std::uint64_t announcedBytes) {
+    char text[kDetailTextSize];
+    std::snprintf(text, sizeof(text), "reply announces %llu bytes, at most %llu are accepted",
+                  static_cast<unsigned long long>(announcedBytes),
+                  static_cast<unsigned long long>(kMaxMessageBytes));
+    soap->error = SOAP_LENGTH;
+    SetFaultDetail(soap, text);
+    return soap->error;
+}
+
 // Refuses a reply that announces more than kMaxMessageBytes before the engine
 // sets the space aside; every other line goes to the engine's parser.
 int ParseClientHeaderLine(struct soap* soap, const char* key, const char* value) {
-    if (!soap_tag_cmp(key, "Content-Length") &&
-        soap_strtoull(value, nullptr, 10) > kMaxMessageBytes) {
-        return soap->error = SOAP_LENGTH;
+    if (!soap_tag_cmp(key, "Content-Length")) {
+        const std::uint64_t announcedBytes = soap_strtoull(value, nullptr, 10);
+        if (announcedBytes > kMaxMessageBytes) return RefuseLongReply(soap, announcedBytes);
     }
     const auto original = EngineParsers().parseHeaderLine;
     return original != nullptr ? original(soap, key, value) : SOAP_OK;
